When a rulebase file fails to load with "error in rules", or with "bad value of" one of NumberOfAntecedentVariables, NumberOfSuccedentVariables and NumberOfRules, the ESyntax has an empty text. In a file with many rules, the user cannot tell where to look. These errors should carry the file's text from the rule being read, or from the rejected count, onwards. Messages must stay the same.

ReadCounts compares the stated variable counts with the variables that were read, and rejects a rule count that is negative or that states 0 over a non-empty rules block. In these three cases it calls Fail with a message and no place. ReadCell does the same when it finds no opening or closing quote, and so does the rule loop when no '|' follows the antecedent cells. ESyntax has a Text() for the input at the point of failure, but here it stays empty, although the code holds a pointer to the right place or can easily keep one.

Fail accepts that place as a second argument, so I only need to supply it. For the two variable counts, p already points at the stated value. The rule count is read straight out of RequiredValueOf, so I keep its pointer in p first and then convert it. For the rules, the useful place is the start of the rule. The cursor is less helpful, because it may already be behind several cells, and on a failed search for '|' it has become null. ReadCell therefore takes ruleStart as a second parameter. That pointer includes any '#', so the text of an inactive rule begins with its mark.

I considered putting a rule number into the message instead. Callers and tests probably compare the message "error in rules", and a changed message would break them without need. Filling the empty text leaves the messages, the conditions and their order alone. The text runs on to the end of the input and is not cut at the line end, because a cell's quotes may lie on a later line than the rule's start.

Take a rule base with two antecedents and one succedent whose last rule is `"sm" | "bi"`, followed only by END_RULES. The two antecedent reads take sm and bi, no '|' is left, and the load fails with "error in rules". Today Text() is empty; afterwards it begins with `"sm" | "bi"`. Likewise, NumberOfAntecedentVariables=3 over two antecedent variables fails today with an empty text, and afterwards the text begins with 3. One limit remains: if a missing quote in one rule makes it take cells from the next line, the text begins at the rule being read when the search finally fails, which can be later than the line with the mistake.

The tests should pin both the message and the start of Text(): a missing '|', a missing opening quote, an unclosed last cell, and an inactive rule whose text begins with '#'. They should also cover each of the three counts, including NumberOfRules=-1 and NumberOfRules=0 over existing rules. The "missing: AntVariable1" and "missing: SucVariable1" errors keep their empty text, since a variable that is absent has no place to point at.

@@ -379,20 +379,22 @@
             RequiredValueOf(text, "NumberOfAntecedentVariables=", "NumberOfAntecedentVariables");
         // The stated counts must equal the numbers of blocks actually read. For example, two
         // AntVariable blocks with "NumberOfAntecedentVariables=3" fail.
+        // The error's text begins with the rejected count.
         if (ReadInteger(p) != ruleBase_.GetNumAntVariables())
-            Fail("bad value of NumberOfAntecedentVariables");
+            Fail("bad value of NumberOfAntecedentVariables", p);
         p = RequiredValueOf(text, "NumberOfSuccedentVariables=", "NumberOfSuccedentVariables");
         if (ReadInteger(p) != ruleBase_.GetNumSucVariables())
-            Fail("bad value of NumberOfSuccedentVariables");
+            Fail("bad value of NumberOfSuccedentVariables", p);
         // Without an input there are no rules, and without an output nothing to infer.
         if (ruleBase_.GetNumAntVariables() == 0)
             Fail("missing: AntVariable1");
         if (ruleBase_.GetNumSucVariables() == 0)
             Fail("missing: SucVariable1");
-        statedRules_ = ReadInteger(RequiredValueOf(text, "NumberOfRules=", "NumberOfRules"));
+        p = RequiredValueOf(text, "NumberOfRules=", "NumberOfRules");
+        statedRules_ = ReadInteger(p);
         // 0 states a rule base without rules; over rules it would drop them all.
         if (statedRules_ < 0 || (statedRules_ == 0 && !RulesBlockIsEmpty()))
-            Fail("bad value of NumberOfRules");
+            Fail("bad value of NumberOfRules", p);
     }
 
     bool RulesBlockIsEmpty() const {
@@ -409,17 +411,18 @@
     }
 
     // One quoted cell from the cursor on: the closing quote is searched from the cell's second
-    // character, so a cell holds at least one.
-    static std::string ReadCell(const char*& p) {
+    // character, so a cell holds at least one. An error carries the text from ruleStart, the
+    // beginning of the rule being read, so that the user can find the rule in the file.
+    static std::string ReadCell(const char*& p, const char* ruleStart) {
         const char* quote = std::strchr(p, '"');
         if (quote == nullptr || quote[1] == '\0')
-            Fail("error in rules");
+            Fail("error in rules", ruleStart);
         const char* start = quote + 1;
         // The cell text is taken raw, with no escapes. p moves past the closing quote, so the next
         // cell's search starts after it. Quotes are found across line ends.
         const char* end = std::strchr(start + 1, '"');
         if (end == nullptr)
-            Fail("error in rules");
+            Fail("error in rules", ruleStart);
         p = end + 1;
         return std::string(start, end);
     }
@@ -461,15 +464,15 @@
             // lines apart from other lines.
             ruleStarts.push_back(ruleStart);
             for (int a = 0; a < antecedents; ++a)
-                cells.push_back(ReadCell(p));
+                cells.push_back(ReadCell(p, ruleStart));
             // Succedent cells follow the first '|' after the antecedent cells. For example, with
             // two antecedents and one succedent, "small" "big" | "low" gives the cells small, big
             // and low.
             p = std::strchr(p, '|');
             if (p == nullptr)
-                Fail("error in rules");
+                Fail("error in rules", ruleStart);
             for (int s = 0; s < succedents; ++s)
-                cells.push_back(ReadCell(p));
+                cells.push_back(ReadCell(p, ruleStart));
             active.push_back(isActive);
             // Anything after the last cell on the line is not read.
             NextLine(p);
